The movie writer tests check that a failed Close leaves no file, but not what happens when a finished movie already has that name. Cover this case: the earlier movie must survive byte for byte, with nothing else left, so that a failed recording cannot silently destroy a good one.

The header comment sums up the failure checks as no file being left when Open or Close fails. That is the right outcome in an empty folder, but it says nothing about a path that already holds a finished movie. A writer that deleted the target before renaming its temporary over it would still leave an empty folder after a failed rename, so a check for emptiness cannot catch the loss. The contract of win32::AtomicFile::Commit promises that the target keeps its old contents on any failure, and the movie writer is documented as writing through that class, so the expectation already follows from the program.

I prefer a separate test next to AMovieThatCannotBeFinishedLeavesNoBrokenFile to seeding that test with an earlier movie. The two situations expect different folder contents, and mixing them would weaken the check that a failed first movie leaves nothing. The new test fails Flush, Sync, Close and Rename in turn, because a target could be damaged at any of these steps and not just at the rename.

The earlier movie has three frames and each failed one has two, so the two files cannot be mistaken for each other. Take the pass that fails Rename: the folder must hold exactly one entry, and ReadFileBytes(path) must equal the bytes saved from the three-frame movie. If the two-frame movie had replaced it, the byte comparison would fail. If the earlier movie had been deleted, both checks would fail, and a leftover temporary would raise the count to two. Today no such expectation is stated in the header comment, which speaks only of no file being left.

Two details need care. The written counter has to return to zero on each pass, otherwise WriteFrames(2) would add no frames after the three-frame movie. The file hooks are reset before the results are read, so that a fault that was never taken cannot disturb the reading. The header comment also has to name the exception, since an earlier movie is now expected to remain after a failed Close.

@@ -5,7 +5,7 @@
  * index. Failures are forced with the vfw and file hooks, which must be reset before the next case
  * so that one case's failure does not carry into the next. The tests also check that a movie gets
  * its final name only on Close, with no temporary left beside it, and that no file is left when
- * Open or Close fails.
+ * Open or Close fails, except an earlier movie of that name, which a failed Close keeps whole.
  */
 #include "tests/platform/vfw/MovieFixture.h"
 
@@ -232,6 +232,29 @@
     }
 }
 
+TEST_F(MovieWriterTest, AMovieThatCannotBeFinishedKeepsTheEarlierOne)
+{
+    using win32::testing::FileCall;
+    ASSERT_EQ(Open(), vfw::AVIERR_OK);
+    ASSERT_EQ(WriteFrames(3), 3u);
+    Close();
+    const auto earlier = corvellan::test::ReadFileBytes(path);
+    ASSERT_TRUE(earlier.has_value());
+    // Each failed movie has two frames, so it cannot pass for the earlier one with three.
+    for (const FileCall call : {FileCall::Flush, FileCall::Sync, FileCall::Close, FileCall::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        written = 0;
+        ASSERT_EQ(Open(), vfw::AVIERR_OK);
+        ASSERT_EQ(WriteFrames(2), 2u);
+        win32::testing::FailFileCall(call, 1, "movie000");
+        Close();
+        win32::testing::ResetFileHooks();
+        EXPECT_EQ(FolderEntries(), 1u);
+        EXPECT_EQ(corvellan::test::ReadFileBytes(path), earlier);
+    }
+}
+
 TEST_F(MovieWriterTest, AMovieThatCannotBeFinishedLeavesNoBrokenFile)
 {
     using win32::testing::FileCall;
